Several tests in the `Construccion` suite ask whether an actor is in the renderer, but they get the actor through `R(id)`. That look-up can build the record and put its due actors in the renderer itself. An operation that only noted an actor as due would therefore still pass.

The tests for the showing operations, the plan view, the picker, a floor shown after a tree selection, and edges first needed late should fail in that situation. The showing cases should also confirm that the drawings left hidden stay out of the renderer.

The weakness is in how these tests observe the scene. A typical check is `vista_.Contiene(R(id).actorSuperficie)`, and `R` is `*escena_.BuscarRegistro(id)`. The argument is evaluated first, so the look-up always happens before the renderer is asked anything. The fixture's own comment says that the call may build the record.

Building is not neutral for the renderer. In this scene an actor that does not exist yet can be noted as due, and building the record puts its due actors in. A question asked through `R` can thus be answered by the act of asking. The test means to ask whether the operation put the actor on screen, but it really asks whether the actor is there after the operation and a look-up.

The clearest example is the test that shows surfaces first and edges later. It calls `MostrarElementos({"3", "4"})`, binds `pared` to `R(kPared1)`, and expects `pared.actorContorno` in the renderer. Suppose `MostrarElementos` only noted the wall's edges as due and stopped there. The view would then lack the edges, yet `R(kPared1)` would build them and put them in, and `EXPECT_TRUE` would pass.

With numbers, call N the count of actors after the surfaces are shown. Under that faulty operation the count is still N when `MostrarElementos` returns, and it becomes N + 1 inside `R(kPared1)`. The present lines read only the later state. If the count is compared before and after the look-up, N against N + 1 fails at once and the message names drawing 3. For a correct operation the look-up finds nothing due and the two counts are equal.

That comparison is the basis of the solution. I add a fixture helper, `ExpectNadaPendiente`, which takes drawing ids. For each one it reads `NumeroActores`, looks the record up, and expects the same count afterwards. If the look-up adds nothing, then whatever `Contiene` reports afterwards was already true when the operation returned. The existing `Contiene` checks can therefore stay as they are, and they gain the meaning they were written to have.

I consider putting the comparison inside `R`, which would cover every caller without touching any test. I decide against it because `R` is also used where the renderer is not the subject, for colours, positions and names, and an expectation hidden in an accessor is easy to overlook. It would also impose the rule on operations whose handling of other pending actors I would still have to check. An explicit call placed right after an operation says which operation is being judged.

Another option is to write an exact actor count for each case of the table. That would be precise, but each number would have to take the window's back face into account, and the table would become harder to extend. Comparing before and after needs no such knowledge. I keep an exact difference for one new test, where the items chosen are a wall and a space and only their edges are added.

The parameterised test `ConstruyeLoQueMuestraConSusActores` has a second gap. It loops only over `caso.construidos`, so it never asks whether a hidden drawing has ended up in the renderer. In the `Resaltar` case it looks at `kPared1` and says nothing about the other five. I make the loop run over all six drawings and expect the surface to be present exactly for those that the operation built. The edges must be present only when `conBordes` also holds. For the rest I expect the back face to be absent too.

The order inside that loop matters. Whether a drawing was built has to be read with `Construido` before the look-up, because the look-up builds hidden records as well. `Construidos()` is already compared with `caso.construidos` above the loop, so using `Construido(id)` as the expected presence does not loosen anything: if the two lists differ, the test has already failed. The comment there speaks of the first `R(id)`, and since the helper now does the first look-up, I reword it.

For the plan view, drawing 7 is added after the hiding and is therefore due when `VistaPlanta` runs. I call the helper after `Construido(7)` and then check the edges besides the surface. Drawing 8, for the picker, currently has only `Construido(8)` checked. That is too little, because a pick works on actors in the renderer, and the scene's interface promises that `Picker` leaves every shown item's actors there. I give drawing 8 the same three checks. The last expectation, that `kPlanta1` is still unbuilt, is not affected, since only 7 and 8 are looked up.

In the tree selection test the wall already has its surface when `MostrarPlanta("P1")` makes its edges due. That is the situation in which an implementation might skip a record because it is already built. The line after the `Construidos()` comparison reads `R(kPared1).estado`, so the look-up happens before either `Contiene` check. The helper has to go in front of that `estado` line, and it covers the four drawings of the floor.

I also want one test whose subject is this property alone. It hides everything, shows the surfaces with `MostrarTodos`, stores the count and calls `MostrarElementos({"3", "6"})`. The count must be `superficies + 2`, one edge actor for the wall and one for the space of P2, and it is read before any look-up. If the edges were merely noted, it would still equal `superficies`. After that, looking up all six drawings must add nothing, and the floor and the space of P1 must still lack edges.

The same test then hides everything again, expects 0 actors, and looks the six up once more. This pins the opposite mistake, in which hiding takes the actors out but leaves a request behind, so that a later read brings them back. All six records are fully looked up by then, so this part concerns built records. The hidden and unbuilt ones are covered by the loop over the table.

The helper asserts that the record exists before it goes on, because an id without a record would otherwise give equal counts and look like a success. The assertion returns only from the helper, which is acceptable, since the test is marked as failed anyway. The comparison would miss a look-up that removed one actor while adding another. The `Contiene` checks on the particular actors that follow make that unlikely to go unnoticed.

None of this should fail with the program as it stands. The scene's header states that building a record changes nothing a caller sees, and that a render through `Redibujar` or a display operation builds what is to be shown. The new expectations state those promises at the point where the old checks could not tell whether they were kept. No existing expectation is dropped, and no new include is needed, because `initializer_list` and the view's counting function are already used in this file.

@@ -62,6 +62,20 @@
     // build the record, so it comes after any check that something is still unbuilt.
     poligono& R(int id) { return *escena_.BuscarRegistro(id); }
 
+    // Looking a record up may also put its due actors in the renderer, so Contiene(R(id)...) can
+    // hold for an actor that the operation under test only noted as due. Called right after the
+    // operation and before any R, this tells the two apart: the renderer must already have every
+    // due actor of these records, so that the look-up adds none.
+    void ExpectNadaPendiente(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const int antes = vista_.NumeroActores();
+            const poligono* registro = escena_.BuscarRegistro(id);
+            ASSERT_NE(registro, nullptr) << "drawing " << id;
+            EXPECT_EQ(vista_.NumeroActores(), antes)
+                << "looking drawing " << id << " up changed the renderer";
+        }
+    }
+
     // Must stay above escena_: the scene works with this view through a pointer, and reverse
     // destruction order ends the scene first.
     VistaSinVentana vista_;
@@ -133,11 +147,19 @@
     escena_.OcultarTodos();
     caso.operacion(escena_);
 
-    // Compared before the first R(id) below, which could build a record and spoil the list.
+    // Compared before the first look-up below, which could build a record and spoil the list.
     EXPECT_EQ(Construidos(), caso.construidos);
-    for (int id : caso.construidos) {
-        EXPECT_TRUE(vista_.Contiene(R(id).actorSuperficie)) << "drawing " << id;
-        EXPECT_EQ(vista_.Contiene(R(id).actorContorno), caso.conBordes) << "drawing " << id;
+    for (int id : {kPlanta1, kEspacio1, kPared1, kVentana1, kPlanta2, kEspacio2}) {
+        // Read before this drawing is looked up, since that builds a hidden record as well.
+        const bool mostrado = escena_.Construido(id);
+        ExpectNadaPendiente({id});
+        const poligono& registro = R(id);
+        EXPECT_EQ(vista_.Contiene(registro.actorSuperficie), mostrado) << "drawing " << id;
+        EXPECT_EQ(vista_.Contiene(registro.actorContorno), mostrado && caso.conBordes)
+            << "drawing " << id;
+        if (!mostrado) {
+            EXPECT_FALSE(vista_.Contiene(registro.actorCaraOpuesta)) << "drawing " << id;
+        }
     }
 }
 
@@ -174,11 +196,17 @@
     escena_.AnadirElemento(*Cuadrado(0.0F, 40.0F), 7, 1, "P3", "P3", "P3", nullptr);
     escena_.VistaPlanta();
     EXPECT_TRUE(escena_.Construido(7));
+    ExpectNadaPendiente({7});
     EXPECT_TRUE(vista_.Contiene(R(7).actorSuperficie));
+    EXPECT_TRUE(vista_.Contiene(R(7).actorContorno));
 
     escena_.AnadirElemento(*Cuadrado(0.0F, 50.0F), 8, 1, "P4", "P4", "P4", nullptr);
     EXPECT_NE(escena_.Picker(), nullptr);
     EXPECT_TRUE(escena_.Construido(8));
+    // Being built is not enough for a pick, which finds only what the renderer holds.
+    ExpectNadaPendiente({8});
+    EXPECT_TRUE(vista_.Contiene(R(8).actorSuperficie));
+    EXPECT_TRUE(vista_.Contiene(R(8).actorContorno));
     // Catching up passes over hidden records: this floor was hidden before it had ever been built.
     EXPECT_FALSE(escena_.Construido(kPlanta1));
 }
@@ -217,6 +245,9 @@
     // mark it as shown and add its edges, without losing the red of the highlight.
     escena_.MostrarPlanta("P1");
     EXPECT_EQ(Construidos(), std::vector<int>({kPlanta1, kEspacio1, kPared1, kVentana1}));
+    // The wall's edges fall due on a record that already has its surface. MostrarPlanta itself
+    // must put them in, not the look-ups below.
+    ExpectNadaPendiente({kPlanta1, kEspacio1, kPared1, kVentana1});
     EXPECT_EQ(R(kPared1).estado, 1);
     EXPECT_TRUE(vista_.Contiene(R(kPared1).actorSuperficie));
     EXPECT_TRUE(vista_.Contiene(R(kPared1).actorContorno));
@@ -386,6 +417,8 @@
     // existed.
     escena_.ActivarTransparencia();
     escena_.MostrarElementos({"3", "4"});
+    // Comes before the first R, which could bring missing edges in by itself.
+    ExpectNadaPendiente({kEspacio1, kPared1, kVentana1});
 
     const poligono& pared = R(kPared1);
     EXPECT_TRUE(vista_.Contiene(pared.actorContorno));
@@ -403,6 +436,29 @@
     EXPECT_FALSE(vista_.Contiene(R(kEspacio1).actorContorno));
 }
 
+// What is on screen depends on the display operations alone: edges enter when their items are
+// shown with them, and looking records up neither brings actors in nor brings hidden ones back.
+TEST_F(Construccion, LosBordesEntranAlMostrarseYNoAlLeerElRegistro) {
+    escena_.OcultarTodos();
+    escena_.MostrarTodos();
+    const int superficies = vista_.NumeroActores();
+
+    // The wall of P1 and the space of P2 have their surfaces on screen already, so each brings
+    // just its edges. The count is read before any look-up.
+    escena_.MostrarElementos({"3", "6"});
+    EXPECT_EQ(vista_.NumeroActores(), superficies + 2);
+    ExpectNadaPendiente({kPlanta1, kEspacio1, kPared1, kVentana1, kPlanta2, kEspacio2});
+    EXPECT_TRUE(vista_.Contiene(R(kPared1).actorContorno));
+    EXPECT_TRUE(vista_.Contiene(R(kEspacio2).actorContorno));
+    EXPECT_FALSE(vista_.Contiene(R(kPlanta1).actorContorno));
+    EXPECT_FALSE(vista_.Contiene(R(kEspacio1).actorContorno));
+
+    // Hiding leaves no request behind that a later look-up could carry out.
+    escena_.OcultarTodos();
+    EXPECT_EQ(vista_.NumeroActores(), 0);
+    ExpectNadaPendiente({kPlanta1, kEspacio1, kPared1, kVentana1, kPlanta2, kEspacio2});
+}
+
 TEST_F(Construccion, LosBordesHechosTrasUnaActualizacionSiguenLaGeometriaNueva) {
     escena_.OcultarTodos();
     escena_.MostrarTodos();
